Merging a module's state into the global lists, and binding the UI state to its device state, can fail halfway. A duplicate full name found partway through a merge leaves the earlier variables appended. If only the UI side is refused, the device variables have already joined their global list, and the two lists stop pairing by index. A name mismatch during binding leaves some variables with new handlers.

A merge pass or binding refused over names should leave the lists and handlers unchanged. Keep the error texts. If both sides contain a duplicate, report the UI state's.

The two global lists are only useful together if index i means the same variable in both. Copies and handler binding both rely on that pairing, and merging is what creates it. So I look first at what happens to the pairing when a merge is refused.

Today `Append` clamps its bounds and then calls `Add` for one variable after another. `Add` throws an `EVariableError` when another variable already has the same full name. Whatever the loop has added before that point stays in the list. The comment above `Append` says so openly, which means the behaviour is known, but it is a poor state to leave behind for anyone who catches the exception.

The three-argument `Merge` makes this worse, because it changes two lists. In the first pass it calls `ADevState->Merge(true)` and then appends the mirrored prefix of the UI state to the UI state's parent. If the second step throws, the first has already succeeded. The global device state then has this module's variables and the global UI state has some of them or none.

A concrete case shows the damage. Take empty global lists, except that the UI parent already holds one other variable named `A:Temp`, and a module whose device and UI states both contain `A:Rpm`, `A:Fuel` and `A:Temp`. Under the present lines the device parent grows from 0 to 3 variables. The UI parent grows from 1 to 3, because `A:Rpm` and `A:Fuel` are added before `A:Temp` is refused. With the new lines the same call throws the same text about `A:Temp`, and the counts stay at 0 and 1.

`SyncEvents` has the same shape of problem. It compares names and installs the three conversion handlers in one loop, so a mismatch at index 2 leaves indexes 0 and 1 with the other list's handlers and everything from index 2 on with its own. The caller gets an exception that reads like a refusal, yet part of the binding has happened. In the new version all n names are compared first, and a mismatch at index 2 leaves the handlers at 0 and 1 alone.

The fix I prefer is to check first and change afterwards. The alternative is to roll back after a failure, but that suits this class badly. `Add` also updates the section indexes and the name tables, and the plain-name table overwrites the previous holder of a name. Undoing it would mean remembering every overwritten entry. A check that only reads needs none of that, and it can raise the same error at the same first offending index as the loop does today.

The check is needed in two places, `Append` and the three-argument `Merge`, so it becomes a file-local function working through the public interface of the list. The full-name table is private to `TVariableList`, and `TBaseDevState` cannot reach it. I do not want to widen the class for this, since the lookup by `Variable(Name)` gets almost all the way there.

The remaining distance is variables without a section. Their full name is the plain name, and a name without a colon is looked up in the plain-name table, which returns the latest variable of that name from any section. If the list holds a sectionless `Rpm` and later gains `A:Rpm`, asking for `Rpm` returns `A:Rpm`. The helper therefore compares the full name of what it found, and when it differs it searches the variables of the empty section. When the lookup finds nothing at all, no variable has that plain name, and no search is needed.

Adding the very same object again has to remain harmless. `Add` returns quietly in that case, so the check treats an existing entry as a conflict only when it is a different object. Merging a state a second time still adds nothing and throws nothing. I do not look for duplicates inside the incoming range, because `Other` is itself filled through `Add` and so should already have unique full names. `Add` keeps its own test as well, so nothing slips in unnoticed.

In the first pass of `Merge`, the order becomes: check the UI prefix against the UI parent, merge the device state, append the UI prefix. The device state's own `Merge(bool)` goes through `Append`, so a duplicate on the device side throws before either parent has changed. The UI append that follows has already been checked against an unchanged parent. The second pass touches just one list, and there the new `Append` is enough. This assumes that the device and UI states have different parents, which is how the global states are described.

One visible difference follows from this order. When both sides have a duplicate, the device state's error is thrown today, and the UI state's will be thrown afterwards. Since the UI state is meant to mirror the device state, both errors probably name the same variable anyway. I could check the device state beforehand too, but `Merge(bool)` is virtual, and I would rather leave the decision about what it appends to that call than predict it here.

The bounds must behave exactly as they do now. A negative end means the whole list, an end past the count is cut to the count, and a negative start becomes 0. With 10 variables in `Other`, (4, -1) still covers 4 to 9 and (-3, 2) still covers 0 and 1. I move the clamping into a small helper so that the check and the loop cannot disagree about the range. A start beyond the end gives an empty loop in both.

The cost is a second full-name lookup per appended variable, and a third for the UI prefix in the first pass. Merging probably happens only while the states are being set up, and each lookup is normally a hash access, so I accept it. The promise is also limited to refusals over names. If a handler setter were to throw for some reason of its own, the earlier handlers would stay installed, and I do not claim otherwise.

Tests should pin down the counts after a refused `Append` whose conflict is not at the first index, and the counts of both parents after a first pass refused on the UI side. Another should bind two lists that differ at a later index and verify that the handlers at index 0 are still the old ones. The sectionless `Rpm` beside `A:Rpm` deserves a case of its own, both as a real conflict and as two names that may coexist. Finally, merging the same state twice should still leave the count alone.

@@ -2,10 +2,12 @@
  * Keeps variables in lists indexed by position, full name, plain name and section, and moves
  * values between a device state and a UI state. Module states merge into global lists through
  * Append and Add, so the global UI state's first VariablesCountInDevState entries pair by index
- * with the global device state's. SyncEvents binds the UI state to its device state and makes a
- * first full copy. Later copies go through CopyFrom, which matches variables by index and by
- * section. Every UI variable's OnChange lands in VariableChanged, which sets the Unwritten and
- * modified marks unless the change is the program's own.
+ * with the global device state's. Merging and binding compare all the names involved before they
+ * change anything, so a refusal over a name leaves the lists and the handlers as they were.
+ * SyncEvents binds the UI state to its device state and makes a first full copy. Later copies go
+ * through CopyFrom, which matches variables by index and by section. Every UI variable's OnChange
+ * lands in VariableChanged, which sets the Unwritten and modified marks unless the change is the
+ * program's own.
  */
 #include "variables/variable_list.h"
 
@@ -18,6 +20,66 @@
 #include <stdexcept>
 
 namespace w5 {
+
+// ---------------------------------------------------------------- checks made before a change
+
+namespace {
+
+// A part of a list, [Begin, End). It is empty when Begin is not below End.
+struct TIndexRange {
+    int Begin;
+    int End;
+};
+
+// A negative end means the end of the list; bounds outside the list are moved to its edges.
+TIndexRange ClampRange(const TVariableList& List, int StartIdx, int EndIdx) {
+    const int count = List.VariableCount();
+    return {std::max(StartIdx, 0), EndIdx < 0 ? count : std::min(EndIdx, count)};
+}
+
+[[noreturn]] void ThrowDuplicate(const TVariable* Variable, const QString& FullName) {
+    throw EVariableError(Format("%s named \"%s\" already exists", {Variable->ClassName(), FullName}));
+}
+
+// The variable of exactly this full name, or nullptr.
+TVariable* FindByFullName(const TVariableList& List, const QString& FullName) {
+    TVariable* found = List.Variable(FullName);
+    if (!found || found->FullName() == FullName) return found;
+    // A variable without a section has its plain name as its full name, and a plain name finds the
+    // latest variable of that name in any section. The sectionless one may still be there behind
+    // it.
+    if (const std::vector<int>* indexes = List.SectionIndexes(QString())) {
+        for (int i : *indexes) {
+            TVariable* candidate = List.Variable(i);
+            if (candidate->Name() == FullName) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Raises what Add would raise for the first variable of the range that Target must refuse, but
+// without adding the ones before it. The very same object in both lists is no conflict. Other's
+// own full names are unique already, so the range is not compared with itself.
+void CheckAppend(const TVariableList& Target, const TVariableList& Other, const TIndexRange& Range) {
+    for (int i = Range.Begin; i < Range.End; ++i) {
+        const TVariable* incoming = Other.Variable(i);
+        const QString fullName = incoming->FullName();
+        const TVariable* existing = FindByFullName(Target, fullName);
+        if (existing && existing != incoming) ThrowDuplicate(incoming, fullName);
+    }
+}
+
+// Raises at the first of the Count leading indexes where the two lists hold different names.
+void CheckSameNames(const TVariableList& Mine, const TVariableList& Theirs, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        const QString mine = Mine.Variable(i)->FullName();
+        const QString theirs = Theirs.Variable(i)->FullName();
+        if (theirs != mine)
+            throw EVariableError(Format("Incompatible variables at index %d (%s - %s)", {i, theirs, mine}));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TVariableList
 
@@ -39,7 +101,7 @@
     const QString fullName = Variable->FullName();
     if (TVariable* existing = FByFullName.value(fullName, nullptr)) {
         if (existing == Variable) return;
-        throw EVariableError(Format("%s named \"%s\" already exists", {Variable->ClassName(), fullName}));
+        ThrowDuplicate(Variable, fullName);
     }
     FSectionIndexes[Variable->Section()].push_back(VariableCount());
     FVariablesList.push_back(Variable);
@@ -49,11 +111,11 @@
 
 // A negative end means everything, and out-of-range bounds are clamped. With Other holding 10
 // variables, (4, -1) adds 4..9, (0, 20) adds 0..9 and (-3, 2) adds 0..1. A duplicate full name
-// throws in Add and leaves the earlier variables already added.
+// anywhere in the range throws before the first Add, so this list keeps exactly what it held.
 void TVariableList::Append(const TVariableList& Other, int StartIdx, int EndIdx) {
-    if (EndIdx < 0) EndIdx = Other.VariableCount();
-    EndIdx = std::min(EndIdx, Other.VariableCount());
-    for (int i = std::max(StartIdx, 0); i < EndIdx; ++i) Add(Other.Variable(i));
+    const TIndexRange range = ClampRange(Other, StartIdx, EndIdx);
+    CheckAppend(*this, Other, range);
+    for (int i = range.Begin; i < range.End; ++i) Add(Other.Variable(i));
 }
 
 TVariable* TVariableList::Variable(const QString& Name) const {
@@ -85,15 +147,14 @@
 }
 
 void TVariableList::SyncEvents(TVariableList& Other) {
-    // Pairs variables by index over the shorter list. A full-name mismatch throws at the first bad
-    // index, after the indexes before it have already taken the handlers.
+    // Pairs variables by index over the shorter list. All the pairs are compared first: a
+    // full-name mismatch throws for the first bad index while every variable still has its own
+    // handlers.
     const int n = std::min(VariableCount(), Other.VariableCount());
+    CheckSameNames(*this, Other, n);
     for (int i = 0; i < n; ++i) {
-        TVariable* theirs = Other.Variable(i);
+        const TVariable* theirs = Other.Variable(i);
         TVariable* mine = Variable(i);
-        if (theirs->FullName() != mine->FullName())
-            throw EVariableError(Format("Incompatible variables at index %d (%s - %s)",
-                                        {i, theirs->FullName(), mine->FullName()}));
         mine->SetOnRawToValue(theirs->OnRawToValue());
         mine->SetOnValueToRaw(theirs->OnValueToRaw());
         mine->SetOnValueToString(theirs->OnValueToString());
@@ -196,8 +257,8 @@
 }
 
 void TBaseDevState::Merge(bool) {
-    // The flag is ignored and everything is appended; a full name the parent already holds makes
-    // Append throw.
+    // The flag is ignored and everything is appended; a full name the parent already holds for
+    // another variable makes Append throw with the parent unchanged.
     if (FParent) FParent->Append(*this, 0, -1);
 }
 
@@ -207,12 +268,17 @@
     // follow. Without a device state, mirrored is 0, so the first pass adds nothing from the UI
     // state.
     const int mirrored = ADevState ? ADevState->VariableCount() : 0;
-    if (DevStateOnly) {
-        if (ADevState) ADevState->Merge(true);
-        if (AUIState && AUIState->FParent) AUIState->FParent->Append(*AUIState, 0, mirrored);
-    } else if (AUIState && AUIState->FParent) {
-        AUIState->FParent->Append(*AUIState, mirrored, -1);
-    }
+    TGlobalDevState* uiParent = AUIState ? AUIState->FParent : nullptr;
+    if (!DevStateOnly) {
+        if (uiParent) uiParent->Append(*AUIState, mirrored, -1);
+        return;
+    }
+    // The global lists pair by index, so this pass must reach both or neither. The UI part is
+    // checked before the device part goes in; a duplicate on the device side then throws in its
+    // own Merge, when the UI's parent has not been touched yet.
+    if (uiParent) CheckAppend(*uiParent, *AUIState, ClampRange(*AUIState, 0, mirrored));
+    if (ADevState) ADevState->Merge(true);
+    if (uiParent) uiParent->Append(*AUIState, 0, mirrored);
 }
 
 // The global device state holds the module states' variables without owning them.
@@ -280,9 +346,10 @@
 
 TGlobalUIState::TGlobalUIState() = default;
 
-// The base call runs first, so a name mismatch throws before the binding changes. A full vcopyAll
-// copy is made only when the device state is new. The count recorded afterwards bounds
-// ClearValues, and every variable, UI-only ones included, is rebound to VariableChanged.
+// The base call runs first and compares the names before it installs a handler, so a name mismatch
+// throws with the handlers, the device state and its count all as they were. A full vcopyAll copy
+// is made only when the device state is new. The count recorded afterwards bounds ClearValues, and
+// every variable, UI-only ones included, is rebound to VariableChanged.
 void TGlobalUIState::SyncEvents(TVariableList& Other) {
     TVariableList::SyncEvents(Other);
     if (FDevState != &Other) {
